When the Windows credential store fails, the error text we hand back is the system's message in the process's ANSI code page, while our strings are otherwise treated as UTF-8. On a system whose messages contain accented or non-Latin letters, the explanation comes out garbled. For a code Windows has no message for, the text does not say which code it was.

The text of a failed store call should be valid UTF-8, in the language Windows picks by default and without a trailing line break. When there is no usable system message, it should name the failed call and the error number.

The overload of `failure` that takes a `DWORD` fills `result.error` from `std::system_category().message(static_cast<int>(error))`. On Windows, the standard library answers that call through the narrow form of the system's message lookup, so the bytes it returns are in the process's ANSI code page. Nothing in the function converts them afterwards, and the field is a plain `std::string` that carries no hint of its encoding.

The platform layer treats narrow strings as UTF-8. `wide.h` declares `utf8_to_utf16` and `utf16_to_utf8` as the way in and out of the wide API, and the credential names go through that conversion before `CredReadW` or `CredDeleteW` sees them. The error text is the odd one out. `system_credential_store.cpp` receives the `CredentialResult`, and whatever finally shows the message probably assumes UTF-8 too. An English message is pure ASCII and identical in both encodings, which is why the fault is easy to overlook.

Take `ERROR_ACCESS_DENIED`, code 5, on a French system with code page 1252, where the message is "Accès refusé.". The present line stores the è as the single byte 0xE8 followed by an ordinary "s", which is not a valid UTF-8 sequence. A strict decoder rejects the string, and a lenient one shows a replacement character. With the message fetched as UTF-16 and converted, the è becomes the bytes 0xC3 0xA8 and the é becomes 0xC3 0xA9, so the text reads correctly.

The fix is to ask `FormatMessageW` directly and pass the result through `utf16_to_utf8`. I could keep `system_category()` and convert its result from the ANSI code page instead, but that takes two conversions, and any character the code page lacks is already lost before the first one. It would also depend on which code page the library used. Starting from the wide text avoids both problems and needs only a helper that the included header already declares.

`FormatMessageW` needs some care. I let it allocate the buffer, because the length of a message is not known beforehand, and the buffer then has to be released with `LocalFree`. `utf16_to_utf8` throws `std::invalid_argument` on bad input, and a string allocation can throw as well, so the buffer belongs in a `std::unique_ptr` with a small deleter rather than in a manual call at the end. I also pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them with.

System messages normally end in a carriage return and a line feed, which are a nuisance when the text is placed inside a longer sentence. Now that I fetch the message myself, removing them is my job, so I cut trailing spaces, tabs and line breaks. Line breaks in the middle of a message stay, because they are part of what the system says. A message that consists only of whitespace counts as no message at all.

That leaves the case where there are no usable words. The lookup can fail for a code outside the system's table, and the conversion can reject the text. Today the library supplies some generic phrase for an unknown code, and the number is lost. For the code 536870913, which lies in the range reserved for applications and has no system message, the present result is probably just "unknown error". A failed read should instead say "CredReadW failed with error 536870913", which someone can look up.

To name the call, `failure` has to know which one failed. The three places that pass a system code therefore also pass the name of the function they have just called: `CredReadW`, `CredWriteW` or `CredDeleteW`. I prefer this to a fallback with only a number, because the same number can mean different things from different functions. I do not put the call's name in front of messages the system does supply, since those are readable on their own and a prefix would change texts that are fine now.

The order around `GetLastError()` must hold. In the read and remove paths the code is fetched as an argument to `failure`, so it is taken before `FormatMessageW` runs and can overwrite the thread's last error. The write path already saves the code in `error` before the wipe, and I leave that alone. `ERROR_NOT_FOUND` still returns early with `not_found` and an empty message, so the lookup never runs for a missing entry, and the statuses stay as they are.

One visible difference goes beyond the encoding. With a language identifier of zero, `FormatMessageW` searches in its own default order, which takes the thread's and the user's language into account before the system's. The library may have chosen differently, so on a machine where those languages differ the message can appear in another language than before. That is acceptable, since the user's own language is the better choice for a text that people read, and no program should be comparing these strings.

The platform test already expects a failed read to carry a non-empty `error`, and both the converted message and the fallback satisfy that. A useful additional check would provoke a failing store call on Windows and verify that `utf8_to_utf16` accepts the text and that it does not end in a line break. Such a check only exposes the old behaviour on a system with non-ASCII messages, so it guards the contract more than it reproduces the fault. The existing `not_found` checks for reading and removing should pass unchanged.

@@ -3,7 +3,11 @@
 
 #include <wincred.h>
 
+#include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/credentials.h"
@@ -12,16 +16,51 @@
 
 namespace {
 
+// Gives back a buffer that FormatMessageW allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* buffer) const { LocalFree(buffer); }
+};
+
+// The system's words for an error code, as UTF-8; nothing when it has none that can be used.
+// std::system_category().message() will not do here: it answers in the ANSI code page.
+std::optional<std::string> system_message(DWORD error) {
+    wchar_t* buffer = nullptr;
+    // With ALLOCATE_BUFFER the function wants the address of the pointer, whatever the parameter's
+    // type says. Inserts are ignored because there are no arguments to fill them.
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                                            FORMAT_MESSAGE_FROM_SYSTEM |
+                                            FORMAT_MESSAGE_IGNORE_INSERTS,
+                                        nullptr, error, 0, reinterpret_cast<wchar_t*>(&buffer), 0,
+                                        nullptr);
+    // Owned from here on, since the conversion below may throw.
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> owner(buffer);
+    if (length == 0) return std::nullopt;
+    const std::wstring_view text(buffer, length);
+    // The system ends its messages with a line break, which is not wanted inside other text.
+    const std::size_t last = text.find_last_not_of(L" \t\r\n");
+    if (last == std::wstring_view::npos) return std::nullopt;
+    try {
+        return utf16_to_utf8(text.substr(0, last + 1));
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
+
 // Turns a system error code into a result. A missing entry gets a status of its own and no
-// message, so that callers can tell it from a store that failed.
-CredentialResult failure(DWORD error) {
+// message, so that callers can tell it from a store that failed. The name of the call that failed
+// is used only when the system has no words for the code.
+CredentialResult failure(DWORD error, const char* call) {
     CredentialResult result;
     if (error == ERROR_NOT_FOUND) {
         result.status = CredentialResult::Status::not_found;
         return result;
     }
     result.status = CredentialResult::Status::failed;
-    result.error = std::system_category().message(static_cast<int>(error));
+    if (const std::optional<std::string> message = system_message(error)) {
+        result.error = *message;
+    } else {
+        result.error = std::string(call) + " failed with error " + std::to_string(error);
+    }
     return result;
 }
 
@@ -51,7 +90,9 @@
     if (!target) return failure(kInvalidName);
     PCREDENTIALW found = nullptr;
     // The system allocates the entry only on success, so this path has nothing to free.
-    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) return failure(GetLastError());
+    if (!CredReadW(target->c_str(), CRED_TYPE_GENERIC, 0, &found)) {
+        return failure(GetLastError(), "CredReadW");
+    }
     CredentialResult result;
     result.status = CredentialResult::Status::ok;
     // The blob is counted, not terminated: the length must go along, and zero bytes inside the
@@ -91,7 +132,7 @@
     // write failed.
     const DWORD error = GetLastError();
     SecureZeroMemory(blob.data(), blob.size());
-    if (!written) return failure(error);
+    if (!written) return failure(error, "CredWriteW");
     CredentialResult result;
     result.status = CredentialResult::Status::ok;
     return result;
@@ -101,7 +142,9 @@
     const std::optional<std::wstring> target = wide(credential_target(service, user));
     if (!target) return failure(kInvalidName);
     // Removing an entry that does not exist comes back as not_found through failure(), not as ok.
-    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) return failure(GetLastError());
+    if (!CredDeleteW(target->c_str(), CRED_TYPE_GENERIC, 0)) {
+        return failure(GetLastError(), "CredDeleteW");
+    }
     CredentialResult result;
     result.status = CredentialResult::Status::ok;
     return result;
